A date-time value may have any of its seven fields undefined, but several tests of that state look at just one field. After setTime they ask about the day, and after a zero addDays, a NullValue assignment or a pool reuse they ask about the year. A fault in another field would pass unnoticed. Please make those checks cover all seven fields. Also add tests for values that have only a date, only a time or nothing: how they are filled, read as numbers, moved by arithmetic and carried through the payload.

The weakness is in how narrowly the present checks look at undefined fields. After t.setTime(8, 30, 0, 0) the test asks only whether Day is undefined. After e.addDays(0), after NullValue().assignTo(back) and after the pool hands out second, it asks only about Year. Each of these operations concerns all seven fields, so a single probe says little about the other six.

Take the setTime case with a concrete fault. If setTime left a month in the value, the present line EXPECT_FALSE(t.isFieldDefined(Day)) would still pass, and the later checks would notice only if that month differed from 1. If I describe the whole state as a string, the correct result is "---hmsf" and the faulty one is "-M-hmsf". The test then fails, and the message shows which field is wrong.

That is why I want a small helper, definedFields, which gives one letter per field and a dash where the field is undefined. The plain alternative is a loop over isFieldDefined in each test. It works, but it needs an expected flag for each field, and its failure message covers one field at a time. Comparing one string also makes the expected state readable in the test itself.

A second helper, fieldValues, returns the seven numbers as a std::array, which gtest can compare and print directly. With it, the check after t.setUndefined(false) can state the whole result, {-4713, 1, 1, 8, 30, 0, 0}, instead of the year, month and hour alone. The day, minute, second and milliseconds are then pinned too, and nothing the old lines checked is lost.

The third helper, dateOnly, starts from made and marks Hour to Millisecond undefined. I start from made rather than from an empty value with three setters because the payload test needs a known daylight flag and zone row. The class's header documents that set puts the value in row 28 with isdst 0, so the golden bytes rest on something stated.

For filling, I undefine one field at a time in 2010-06-15 08:30:45.250. With Hour undefined the state must be "YMD-msf", and after setUndefined(false) the hour must be 12 while the other six numbers stay. With Month undefined, the month must become 1. The loop covers the seven fields with one table of defaults, so a default applied to the wrong field cannot slip through.

The same loop compares the julian of the incomplete value with that of its filled copy, and then looks at the state again. Reading the julian should count a missing field as its default without defining it. I use EXPECT_DOUBLE_EQ there, because the time of day is a fraction of a day and the point is the meaning of the fields, not the last bit.

The setters deserve a test for what they accept as well. Passing -9999 as the year and -1 for the other fields must undefine them. From that empty state, the lowest and the highest value of each range must be stored as given: hour 0 and 23, milliseconds 0 and 999, and so on. Starting from an undefined value also shows that a setter defines its field again.

The numeric reads have values I can state exactly. An empty value stands for julian 1.0, so getInteger gives 1, hash gives 1 and getBoolean is false. The date 2000-01-01 without a time gives 2451545.0, the same as noon of that day. A time of 18:00 without a date gives 1.25, which is six hours after the default noon.

Arithmetic needs care, because the time of day is worked out from a floating-point julian. Adding one hour to noon could read back as 12:60, since the calendar conversion uses strict comparisons. I therefore choose amounts equal to a quarter of a day for the hour, minute, second and millisecond methods. Each of them takes 10 March 2021 without a time to 18:00 on the same day, and a quarter is exact in binary.

The same table also calls each method with 0 on a value that has only a date. The present test tries addDays(0) alone. Comparing the serialised bytes before and after shows that a zero amount neither defines a field nor touches anything else that is stored. The non-zero call then shows the opposite, namely that the missing time is filled as noon before the amount is applied.

For the payload I add golden bytes for 2000-01-01 without a time. The undefined hour, minute, second and milliseconds each appear as FC, the day is 04, the month is 00 and the year is 01 64. For the empty value and the value with only a time, I compare states and numbers after a round trip instead. That avoids stating the byte form of -9999, which I have not confirmed.

Reading the golden bytes back must give the state "YMD----" and the julian 2451545.0, through short reads as well as from memory, and each proper prefix must fail. The helpers readEach and expectEveryCutFails already do this for full values, so a partly defined value gets the same treatment without new machinery.

Two places remain where clearing is checked: the NullValue assignment and the pool. Both now compare with "-------", which includes the old question about Year. Everything here is test code, so no behaviour of the value itself changes. The comment at the top should mention partly defined values, because they become one of the file's subjects.

@@ -1,4 +1,5 @@
-// DateTimeValueTest.cpp - calendar, zones, arithmetic, order and payload of the date-time value
+// DateTimeValueTest.cpp - calendar, zones, partly defined values, arithmetic, order and payload of the
+// date-time value
 //
 // The calendar is checked against value/data/calendar.tsv and isoweeks.tsv
 // (dates computed outside the tests). Everything that depends on the machine's zone runs in a child
@@ -40,6 +41,29 @@
   DT v;
   v.set(y, mo, d, h, mi, s, ms);
   return v;
+}
+
+// A date without a time of day: the fields from Hour to Millisecond are undefined.
+DT dateOnly(int y, int mo, int d) {
+  DT v = made(y, mo, d);
+  for (int field = Hour; field <= Millisecond; ++field) v.setFieldUndefined(field);
+  return v;
+}
+
+// One letter per field from Year to Millisecond, '-' where the field is undefined, so that a failed
+// check shows the state of all seven.
+std::string definedFields(DT const &v) {
+  std::string out = "YMDhmsf";
+  for (int field = Year; field <= Millisecond; ++field)
+    if (!v.isFieldDefined(field)) out[field - 1] = '-';
+  return out;
+}
+
+// The numbers of the seven fields, in the same order.
+using Fields = std::array<int, 7>;
+Fields fieldValues(DT const &v) {
+  return {v.getYear(),   v.getMonth(),  v.getDayOfMonth(),  v.getHour(),
+          v.getMinute(), v.getSecond(), v.getMilliseconds()};
 }
 
 // Reference tables from value/data: the calendar (julian day, year, month,
@@ -338,11 +362,52 @@
   // setTime defines only the time. setUndefined(false) then fills the date from the epoch and
   // keeps hour 8.
   t.setTime(8, 30, 0, 0);
-  EXPECT_FALSE(t.isFieldDefined(Day));
+  EXPECT_EQ(definedFields(t), "---hmsf");
   t.setUndefined(false);
-  EXPECT_EQ(t.getYear(), -4713);
-  EXPECT_EQ(t.getMonth(), 1);
-  EXPECT_EQ(t.getHour(), 8);
+  Fields const filled = {-4713, 1, 1, 8, 30, 0, 0};
+  EXPECT_EQ(fieldValues(t), filled);
+}
+
+TEST(DateTimeValueTest, EachFieldIsUndefinedAndFilledOnItsOwn) {
+  Fields const epoch = {-4713, 1, 1, 12, 0, 0, 0};
+  DT const full = made(2010, 6, 15, 8, 30, 45, 250);
+  for (int field = Year; field <= Millisecond; ++field) {
+    DT v(full);
+    v.setFieldUndefined(field);
+    std::string state = "YMDhmsf";
+    state[field - 1] = '-';
+    EXPECT_EQ(definedFields(v), state) << field;
+    DT filled(v);
+    filled.setUndefined(false);
+    Fields expected = fieldValues(full);
+    expected[field - 1] = epoch[field - 1];
+    EXPECT_EQ(fieldValues(filled), expected) << field;
+    // The julian counts the missing field as its default, but reading it defines nothing.
+    EXPECT_DOUBLE_EQ(v.getJulian(), filled.getJulian()) << field;
+    EXPECT_EQ(definedFields(v), state) << field;
+  }
+}
+
+TEST(DateTimeValueTest, SettersTakeTheUndefinedMarkersAndBothEndsOfTheirRanges) {
+  DT v = made(2001, 2, 3, 4, 5, 6, 7);
+  Fields const markers = {-9999, -1, -1, -1, -1, -1, -1};
+  Fields const lowest = {1, 1, 1, 0, 0, 0, 0}, highest = {9999, 12, 31, 23, 59, 59, 999};
+  auto const setAll = [&v](Fields const &f) {
+    v.setYear(f[0]);
+    v.setMonth(f[1]);
+    v.setDayOfMonth(f[2]);
+    v.setHour(f[3]);
+    v.setMinute(f[4]);
+    v.setSecond(f[5]);
+    v.setMilliseconds(f[6]);
+  };
+  for (auto const &ends : {lowest, highest}) {
+    setAll(markers);
+    EXPECT_EQ(definedFields(v), "-------");
+    setAll(ends);
+    EXPECT_EQ(definedFields(v), "YMDhmsf");
+    EXPECT_EQ(fieldValues(v), ends);
+  }
 }
 
 TEST(DateTimeValueTest, SecondsSince1970AreLocalTimeAndComeBackThroughMktime) {
@@ -578,7 +643,33 @@
   EXPECT_EQ(far.getYear(), INT_MAX);  // saturates
   DT e;
   e.addDays(0);  // nothing to do: stays undefined
-  EXPECT_FALSE(e.isFieldDefined(Year));
+  EXPECT_EQ(definedFields(e), "-------");
+}
+
+TEST(DateTimeValueTest, ArithmeticFillsAMissingTimeAsNoonAndAZeroAmountFillsNothing) {
+  // The amounts below a day are all six hours: a quarter of a day is exact in the julian.
+  struct Case {
+    char const *unit;
+    int amount;
+    std::function<void(DT &, int)> add;
+    Fields expected;
+  } const cases[] = {
+      {"years", 6, [](DT &v, int n) { v.addYears(n); }, {2027, 3, 10, 12, 0, 0, 0}},
+      {"months", 6, [](DT &v, int n) { v.addMonths(n); }, {2021, 9, 10, 12, 0, 0, 0}},
+      {"days", 6, [](DT &v, int n) { v.addDays(n); }, {2021, 3, 16, 12, 0, 0, 0}},
+      {"hours", 6, [](DT &v, int n) { v.addHours(n); }, {2021, 3, 10, 18, 0, 0, 0}},
+      {"minutes", 360, [](DT &v, int n) { v.addMinutes(n); }, {2021, 3, 10, 18, 0, 0, 0}},
+      {"seconds", 21600, [](DT &v, int n) { v.addSeconds(n); }, {2021, 3, 10, 18, 0, 0, 0}},
+      {"milliseconds", 21600000, [](DT &v, int n) { v.addMilliseconds(n); }, {2021, 3, 10, 18, 0, 0, 0}},
+  };
+  for (auto const &c : cases) {
+    DT v = dateOnly(2021, 3, 10);
+    Bytes const before = serialise(v);
+    c.add(v, 0);
+    EXPECT_EQ(serialise(v), before) << c.unit;
+    c.add(v, c.amount);
+    EXPECT_EQ(fieldValues(v), c.expected) << c.unit;
+  }
 }
 
 // ---- Value contract
@@ -620,6 +711,44 @@
   EXPECT_EQ(doubles[0], 2451545.0);
 }
 
+TEST(DateTimeValueTest, NumbersOfAPartlyDefinedValueUseTheDefaultsOfItsMissingFields) {
+  DT const none, date = dateOnly(2000, 1, 1);
+  EXPECT_EQ(none.getDouble(), 1.0);
+  EXPECT_EQ(none.getInteger(), 1);
+  EXPECT_EQ(none.hash(), 1u);
+  EXPECT_FALSE(none.getBoolean());
+  EXPECT_EQ(definedFields(none), "-------");
+  // A date alone is noon of that day.
+  EXPECT_EQ(date.getDouble(), 2451545.0);
+  EXPECT_TRUE(date == made(2000, 1, 1));
+  EXPECT_TRUE(none < date);
+  EXPECT_EQ(date.getDayOfWeek(), 7);
+  EXPECT_EQ(dateOnly(1970, 1, 2).getSecondsSince1970(), 86400 + 43200);
+  // A time alone belongs to the default date and has no weekday.
+  DT evening;
+  evening.setTime(18, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(evening.getDouble(), 1.25);
+  EXPECT_EQ(evening.getDayOfWeek(), 0);
+}
+
+TEST(DateTimeValueTest, PayloadKeepsWhichFieldsAreUndefined) {
+  // The undefined hour, minute, second and milliseconds are -1, which is FC in the payload.
+  Bytes const bytes = golden("04 00 00 00 FC 00 04 FC 00 FC FC 01 64 FC FC 01 1C");
+  EXPECT_EQ(hexOf(serialise(dateOnly(2000, 1, 1))), hexOf(bytes));
+  readEach<DT>(bytes, 2, [](DT const &read) {
+    EXPECT_EQ(definedFields(read), "YMD----");
+    EXPECT_EQ(read.getJulian(), 2451545.0);
+  });
+  expectEveryCutFails<DT>(bytes, made(1, 1, 1));
+  DT none, evening;
+  evening.setTime(18, 30, 15, 250);
+  for (DT const *v : {&none, &evening})
+    readEach<DT>(serialise(*v), 2, [&](DT const &read) {
+      EXPECT_EQ(definedFields(read), definedFields(*v));
+      EXPECT_EQ(fieldValues(read), fieldValues(*v));
+    });
+}
+
 TEST(DateTimeValueTest, PayloadGoldenBytesBothWays) {
   DT v = made(2000, 1, 1);
   v.getJulian();
@@ -707,7 +836,7 @@
   EXPECT_EQ(back.getYear(), 2000);
   // Assigning a NullValue makes the value undefined.
   NullValue().assignTo(back);
-  EXPECT_FALSE(back.isFieldDefined(Year));
+  EXPECT_EQ(definedFields(back), "-------");
   DT const kept = made(2010, 10, 10);
   DT target(kept);
   // A string no format fits throws and leaves the target unchanged.
@@ -724,7 +853,7 @@
   first->deleteInstance();
   DT *second = DT::allocate();
   EXPECT_EQ(second, first);
-  EXPECT_FALSE(second->isFieldDefined(Year));
+  EXPECT_EQ(definedFields(*second), "-------");
   EXPECT_EQ(second->getTimeZoneIndex(), 28);
   second->deleteInstance();
 }
